The catalogue tests do far more work than their checks need. The marker and key-prefix lookups rescan their range tables for every value asked about, and the block-membership and key-table sweeps repeat a linear search per value. The character checks on names and keys raise a separate assertion for each byte. These loops run over the whole catalogue, so the cost grows with both its size and the number of blocks. Please make these sweeps cheap while checking exactly the same properties. It is fine if a name or key with several bad characters is reported once, at the first one.

The expensive part of these tests is not the code under test but the bookkeeping around it. isMarker walks OUTER_MARKERS and then every Block in BLOCKS for each value it is given. A value that is no marker is the common case and also the worst one, because it has to fail both comparisons of every block before the function returns false. keyPrefix has the same shape: it walks KEYED until a range holds the value, and a value without a key walks all of it.

Those helpers sit inside loops that run to ITEM_COUNT. In the block test, the loop that counts how many blocks hold a value scans BLOCKS once by itself and then calls isMarker, which scans BLOCKS again. The loop after it calls isMarker once more for the same values. The work is therefore the number of values times the number of blocks, several times over, although the answer for a given value never changes during the run.

Both helpers answer a question about a small dense integer, so a table indexed by the value is the natural form. I build one vector of flags for isMarker and one vector of prefixes for keyPrefix, each with one slot per catalogue value. Each is a function-local static initialised by a lambda, so BLOCKS and KEYED are walked on the first call and every later call is a bounds check and one index. The signatures stay the same, so no call to either helper has to change.

I also consider sorting the tables and using a binary search. For markers that needs a separate sorted list of values, and for prefixes it rests on KEYED staying sorted by its first bound, which nothing in keyPrefix requires today. The indexed table has no such condition, and it costs only one small entry per value. Constant arrays written out by hand would be faster still to set up, but they would repeat the contents of BLOCKS and KEYED and could drift away from them.

The bounds check matters, because today any integer is safe to pass: the helpers only compare. With an indexed table, a negative value or one at or beyond ITEM_COUNT has to be turned away before the index is formed. Take keyPrefix with v equal to -1. Under the present lines every range fails its first comparison and the result is nullptr. Under the new lines v >= 0 is false, the vector is not touched, and the result is again nullptr. The same holds for ITEM_COUNT itself, which fails v < ITEM_COUNT.

A marker that belongs to two blocks needs no special handling. The comment above isMarker says that 361 is both the end of the blinds and the start of the finishers. Today the loop returns true at the first block that names 361. With the table, the slot for 361 is set to true once for each of the two blocks, and the lookup returns true. For overlapping key ranges I keep the documented rule that the first range wins, so a slot that already holds a prefix is not overwritten.

While filling the tables I use at() rather than plain indexing. A row in BLOCKS or KEYED that points outside the catalogue is a mistake in the test data, and at() turns it into an exception instead of a write past the end of the vector. The present helpers would simply never match such a value against the catalogue, so this is slightly stricter. It costs nothing that matters, since it happens only while a table is being filled.

The membership count can be turned around. Instead of asking for each value which blocks hold it, I go through each block once and increment a counter for every value strictly between begin and end. The comparison afterwards is unchanged: the counter must be 0 for a marker and 1 for anything else. A value covered by two overlapping blocks still reaches 2 and fails, and a value covered by none stays at 0 and fails unless it is a marker. The total work becomes the sum of the block lengths plus one pass over the catalogue.

The loop that checks how markers are spelled builds a std::string for each name only to call find on it twice. The names can be held as const char*, as the ASCII test does already, so std::strstr answers the same question without a copy. The failure message still prints the value and the name.

The sweep over keyFromItem has the same linear search in another form: std::find runs over expected for every v from -2 to ITEM_COUNT + 1. For v equal to -2 it compares against every element before it reports the end, and the test then expects an empty key. A flag per catalogue value, set from expected, gives the same answer directly. With -2 the range check yields false, so the expectation of an empty key is still evaluated.

The character checks are a different kind of waste, namely one GoogleTest assertion per byte. A five-character name goes through EXPECT_LT five times today. In the new form a plain loop advances while the bytes are below 0x80, and a single EXPECT_EQ demands that it stopped at the terminator. A name with a byte of 0x80 or more stops there and fails. The key check uses std::find_if with the negation of the present condition and prints the key and the position. The one visible difference is that a text with two bad characters gives one failure instead of two, but no bad text can pass.

I see no need for a separate test of the helpers, because the expectations in this suite already depend on them. What must stay pinned is that every sweep keeps its bounds, so that out-of-range values are still probed, and that the expected results are untouched. Since the tables are derived from the same rows as before, a wrong row in BLOCKS or KEYED should still show up as a failing check.

@@ -63,12 +63,19 @@
 
 // A value is a marker if it is an outer marker or any block's begin or end. 361 counts both as the
 // end of the blinds and as the start of the finishers.
+// The flags are filled once, one per catalogue value, so sweeps over the catalogue do not rescan
+// BLOCKS for each value.
 bool isMarker(int32_t v) {
-    for (const auto& m : OUTER_MARKERS)
-        if (m.first == v) return true;
-    for (const Block& b : BLOCKS)
-        if (b.begin == v || b.end == v) return true;
-    return false;
+    static const std::vector<bool> flags = [] {
+        std::vector<bool> f(static_cast<size_t>(ITEM_COUNT), false);
+        for (const auto& m : OUTER_MARKERS) f.at(static_cast<size_t>(m.first)) = true;
+        for (const Block& b : BLOCKS) {
+            f.at(static_cast<size_t>(b.begin)) = true;
+            f.at(static_cast<size_t>(b.end)) = true;
+        }
+        return f;
+    }();
+    return v >= 0 && v < ITEM_COUNT && flags[static_cast<size_t>(v)];
 }
 
 // The values that carry a game key, by block, with the key's prefix.
@@ -90,10 +97,18 @@
 
 // Returns the prefix of the first range holding the value, or nullptr for unkeyed and out-of-range
 // values.
+// The prefixes are spread over one slot per catalogue value once, on the first call.
 const char* keyPrefix(int32_t v) {
-    for (const KeyedRange& r : KEYED)
-        if (v >= r.first && v <= r.last) return r.prefix;
-    return nullptr;
+    static const std::vector<const char*> prefixes = [] {
+        std::vector<const char*> p(static_cast<size_t>(ITEM_COUNT), nullptr);
+        for (const KeyedRange& r : KEYED)
+            for (int32_t i = r.first; i <= r.last; ++i) {
+                const char*& slot = p.at(static_cast<size_t>(i));
+                if (!slot) slot = r.prefix;
+            }
+        return p;
+    }();
+    return v >= 0 && v < ITEM_COUNT ? prefixes[static_cast<size_t>(v)] : nullptr;
 }
 
 // Collects the five key tables in one list, so counts, uniqueness and round trips can be checked
@@ -128,8 +143,11 @@
         // Only this value's name is exempt from the ASCII check; all others must stay below 0x80
         // in every byte.
         if (v == Seance) continue;
-        for (const char* p = ITEM_NAMES[static_cast<size_t>(v)]; *p; ++p)
-            EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << v;
+        // One assertion per name: the scan must reach the terminator.
+        const char* name = ITEM_NAMES[static_cast<size_t>(v)];
+        const char* p = name;
+        while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
+        EXPECT_EQ(*p, '\0') << v << " " << name;
     }
     const unsigned char expected[] = {0x53, 0xCE, 0x98, 0x61, 0x6E, 0x63, 0x65};
     // The length is checked first, so the byte comparison covers the whole name and a longer name
@@ -151,17 +169,18 @@
     }
     for (const auto& m : OUTER_MARKERS)
         EXPECT_STREQ(ITEM_NAMES[static_cast<size_t>(m.first)], m.second);
+    // Counts, for each value, the blocks that hold it, in one pass over the blocks.
+    std::vector<int> inside(static_cast<size_t>(ITEM_COUNT), 0);
+    for (const Block& b : BLOCKS)
+        for (int32_t v = b.begin + 1; v < b.end; ++v) ++inside.at(static_cast<size_t>(v));
     // Every value is RETRY, a marker or inside exactly one block.
-    for (int32_t v = 1; v < ITEM_COUNT; ++v) {
-        int inside = 0;
-        for (const Block& b : BLOCKS) inside += v > b.begin && v < b.end;
-        EXPECT_EQ(inside, isMarker(v) ? 0 : 1) << v;
-    }
+    for (int32_t v = 1; v < ITEM_COUNT; ++v)
+        EXPECT_EQ(inside[static_cast<size_t>(v)], isMarker(v) ? 0 : 1) << v;
     // Markers spell their role: upper case with BEGIN or END.
     for (int32_t v = 1; v < ITEM_COUNT; ++v) {
-        std::string name = ITEM_NAMES[static_cast<size_t>(v)];
-        bool looksLikeMarker = name.find(" BEGIN") != std::string::npos ||
-                               name.find(" END") != std::string::npos;
+        const char* name = ITEM_NAMES[static_cast<size_t>(v)];
+        bool looksLikeMarker = std::strstr(name, " BEGIN") != nullptr ||
+                               std::strstr(name, " END") != nullptr;
         EXPECT_EQ(looksLikeMarker, isMarker(v)) << v << " " << name;
     }
 }
@@ -236,7 +255,11 @@
     for (const std::string& k : keys) {
         EXPECT_TRUE(seen.insert(k).second) << "duplicate key " << k;
         EXPECT_FALSE(k.empty());
-        for (char c : k) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << k;
+        // One assertion per key, at its first character outside the allowed set.
+        auto bad = std::find_if(k.begin(), k.end(), [](char c) {
+            return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+        });
+        EXPECT_TRUE(bad == k.end()) << k << " at " << (bad - k.begin());
     }
 }
 
@@ -282,9 +305,11 @@
         EXPECT_TRUE(ok);
     }
     // keyFromItem knows nothing else, in range or out of it.
+    std::vector<bool> inTable(static_cast<size_t>(ITEM_COUNT), false);
+    for (int32_t v : expected) inTable.at(static_cast<size_t>(v)) = true;
     for (int32_t v = -2; v < ITEM_COUNT + 2; ++v) {
-        bool inTable = std::find(expected.begin(), expected.end(), v) != expected.end();
-        if (!inTable) {
+        bool known = v >= 0 && v < ITEM_COUNT && inTable[static_cast<size_t>(v)];
+        if (!known) {
             EXPECT_EQ(keyFromItem(item(v)), "") << v;
         }
     }
